The tests that a move mpv never shows settles three seconds on play their whole script in a single instant. So they cannot tell a deadline that runs from the start of the latest move from one that a late answer puts off, or from one that a newer seek fails to renew. They also have no case of a move that settles in time and is then left alone on the real timer. Let scripts have time pass between their lines, and pin down both behaviours. Linked panes wait on this deadline, so its timing matters.

The test aMoveMpvNeverShowsSettlesThreeSecondsOn is where a script meets a real TimerDeadline on the VirtualClock. It notes the time in begun, plays the script, and then lets the clock jump until the deadline's callback has filled in passedAt. The check at the end is that passedAt minus begun is 3000 milliseconds.

The weakness is that the clock stands still while the script is played. No line that play understands moves it, so the seek, the answer and the queued steps of a row all happen at the same millisecond. "Three seconds after the move began" and "three seconds after the last thing that happened" are then the same moment, and the comparison cannot separate them.

That distinction is the contract of the tracker. MoveDeadline is described as armed when a move begins and disarmed when it settles, and kLongestMove is the longest a move is waited on. A tracker that armed the deadline again on mpv's answer would break that contract, yet the row with "seek" and "answer" would still measure 3000. The same goes for a tracker that armed it again when a step is queued.

The opposite mistake is hidden too. If a second seek kept the first seek's deadline, the second would be given up on too early. A script that sends both at the same instant would still report 3000, so adding such a row without a pause between the seeks would prove nothing.

What is missing is a script line that lets time pass. I add "wait" to play, with a number of milliseconds, and it calls runFor on the VirtualClock. That function fires every timer due meanwhile, in order, so a deadline that falls inside a wait passes at its proper time. The number is the same value that the "told" branch already uses, converted to qint64.

I considered separate test functions that call runFor between calls to play. That would move the order of events out of the tables, where a row now reads as one story. A word in the script keeps each case to a single row, and it fits the way play already treats every other event. With an engine on the scripted deadline, a wait does not make that deadline pass, because only the "deadline" line does.

The second gap is a move that settles in time. The timed test always runs on to a deadline that passes, so it never checks that a TimerDeadline stopped by a settled move stays silent. If disarm left the QTimer running, a later call to timedOut could ask for a time nobody needs. A second timed test therefore plays scripts that settle, runs the clock ten seconds further, and requires that the deadline has not passed and that no time read is outstanding.

Both timed tests need the same wiring: a TimerDeadline whose callback records the time and calls deadlinePassed on an engine that is itself built on that deadline. At present the test does this with a null Engine pointer that it fills in afterwards. I move the wiring into a small struct, ClockedEngine, rather than write the pointer arrangement twice. Its members are declared in the order passedAt, deadline, engine, so the deadline exists before the engine takes a reference to it, and the callback runs only once a timer fires.

In the existing test I keep the names moving and passedAt as references into that struct, so the loop and its ten-second limit need no change. The limit starts after the script has been played, so the waits do not use it up. The expected moment becomes a column, givenUpAt, counted from the start of the script. The five present rows carry 3000 there, so they check what they check now.

Take the script "seek", "wait 2000", "seek". Under the present lines "wait" falls through to the last branch, and the test fails with "no such line in a script: wait 2000". With the new line the first seek goes out at 0 and the second at 2000, and the expected moment is 5000. A tracker that left the first deadline in place would give 3000 and fail the comparison.

Now take "seek", "wait 2000", "answer". The answer arrives at 2000, but no new move has begun, so the expected moment is still 3000. If the answer armed the deadline again, passedAt would be 5000 after begun. The rows for a step queued at 2000 and for a step forward whose old time is told again at 2000 guard against the same kind of postponement, and they expect 3000 as well.

The queued step needs its own row. In "seek", "step", "wait 2000", "answer", "restart", "time 1.0", the seek settles at 2000 and the waiting step is sent at that moment, so it should be given up on at 5000. The engine goes straight on to the step without counting the seek as settled, so the existing check that settledCount is 1 at the end still holds. I choose rows that keep to that, because allowing for earlier settlements would weaken the check.

For moves that settle in time, the edge is just short of three seconds. A "wait 2999" followed by the answer, the restart and the time must settle the seek without the deadline passing, and a step forward told of a new time at 2999 must do the same. Waiting exactly 3000 would be a poor case, since the deadline is then due within the wait itself. The rows that last four seconds in all show that the limit applies to each move and not to the whole script.

These expectations rest on the tracker arming its deadline for every move it begins, including a seek sent while another is under way. The declared contract says so, and the private begin is probably where it happens. The tracker itself needs no change. What the tests should pin down is the exact millisecond of giving up, the silence after a picture has settled, the number of times the pane is told, and the commands sent.

@@ -80,6 +80,8 @@
             position = value;
             if (moves.stepTimeTold(value))
                 settle();
+        } else if (what == "wait") { // so many milliseconds pass on the test's clock
+            VirtualClock::instance().runFor(qint64(value));
         } else {
             QFAIL(qPrintable("no such line in a script: " + line));
         }
@@ -116,6 +118,16 @@
     std::optional<std::uint64_t> m_stepTimeAsked;
 };
 
+// An engine whose deadline runs on the test's clock, and when that deadline last passed, if it has.
+struct ClockedEngine {
+    std::optional<qint64> passedAt;
+    TimerDeadline deadline{[this] {
+        passedAt = VirtualClock::instance().now();
+        engine.deadlinePassed();
+    }};
+    Engine engine{deadline};
+};
+
 } // namespace
 
 class MoveTrackerTest : public QObject {
@@ -128,6 +140,8 @@
     void everyMoveIsWaitedOnForAtMostItsDeadline();
     void aMoveMpvNeverShowsSettlesThreeSecondsOn_data();
     void aMoveMpvNeverShowsSettlesThreeSecondsOn();
+    void aMoveSettledInTimeIsNotGivenUpOn_data();
+    void aMoveSettledInTimeIsNotGivenUpOn();
     void anExactSeekAimsAtTheFrameThatPlays_data();
     void anExactSeekAimsAtTheFrameThatPlays();
     void aStepThatLandedAmissIsMended_data();
@@ -256,31 +270,41 @@
 }
 
 // Linked pictures are held until every pane has settled: a move mpv never shows must settle by
-// itself, on the clock, three seconds after it began, and not before.
+// itself, on the clock, three seconds after it began, and not before. What is answered, told or
+// asked for meanwhile puts that off by nothing; a new move has three seconds of its own.
 void MoveTrackerTest::aMoveMpvNeverShowsSettlesThreeSecondsOn_data()
 {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("givenUpAt"); // milliseconds from the start of the script
     QTest::addColumn<QStringList>("sent");
 
-    QTest::newRow("a seek mpv never answers") << QStringList{"seek"} << QStringList{"seek"};
-    QTest::newRow("a seek mpv took in but never showed") << QStringList{"seek", "answer"} << QStringList{"seek"};
-    QTest::newRow("a step mpv drops") << QStringList{"step", "frame"} << QStringList{"step"};
-    QTest::newRow("a step back mpv drops") << QStringList{"back", "answer"} << QStringList{"back"};
+    QTest::newRow("a seek mpv never answers") << QStringList{"seek"} << 3000 << QStringList{"seek"};
+    QTest::newRow("a seek mpv took in but never showed") << QStringList{"seek", "answer"} << 3000
+                                                         << QStringList{"seek"};
+    QTest::newRow("a step mpv drops") << QStringList{"step", "frame"} << 3000 << QStringList{"step"};
+    QTest::newRow("a step back mpv drops") << QStringList{"back", "answer"} << 3000 << QStringList{"back"};
     QTest::newRow("steps waiting on a seek never shown are dropped with it")
-        << QStringList{"seek", "step", "back", "step"} << QStringList{"seek"};
+        << QStringList{"seek", "step", "back", "step"} << 3000 << QStringList{"seek"};
+    QTest::newRow("a seek taken in late is given no longer")
+        << QStringList{"seek", "wait 2000", "answer"} << 3000 << QStringList{"seek"};
+    QTest::newRow("a step asked for during a seek does not put its deadline off")
+        << QStringList{"seek", "wait 2000", "step"} << 3000 << QStringList{"seek"};
+    QTest::newRow("a step forward told only the time it left is given no longer")
+        << QStringList{"step", "wait 2000", "told 0.0"} << 3000 << QStringList{"step"};
+    QTest::newRow("a seek that overtakes another has three seconds of its own")
+        << QStringList{"seek", "wait 2000", "seek"} << 5000 << QStringList{"seek", "seek"};
+    QTest::newRow("a step that waited has three seconds from when it is sent")
+        << QStringList{"seek", "step", "wait 2000", "answer", "restart", "time 1.0"} << 5000
+        << QStringList{"seek", "step"};
 }
 
 void MoveTrackerTest::aMoveMpvNeverShowsSettlesThreeSecondsOn()
 {
     QFETCH(QStringList, script);
-    Engine *engine = nullptr;
-    std::optional<qint64> passedAt;
-    TimerDeadline deadline([&] {
-        passedAt = VirtualClock::instance().now();
-        engine->deadlinePassed();
-    });
-    Engine moving(deadline);
-    engine = &moving;
+    QFETCH(int, givenUpAt);
+    ClockedEngine clocked;
+    Engine &moving = clocked.engine;
+    const std::optional<qint64> &passedAt = clocked.passedAt;
 
     const qint64 begun = VirtualClock::instance().now();
     for (const QString &line : script)
@@ -293,12 +317,48 @@
     while (!passedAt && givingUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QVERIFY2(passedAt, "the move was never given up on");
-    QCOMPARE(*passedAt - begun, qint64(3000));
+    QCOMPARE(*passedAt - begun, qint64(givenUpAt));
     QVERIFY(moving.asksTime());
     moving.play("time 0.5");
     QVERIFY(moving.moves.isSettled());
     QCOMPARE(moving.settledCount, 1);
     QTEST(moving.sent, "sent");
+}
+
+// A move that settled within its three seconds is off the clock: nothing more comes of it, however
+// long the picture then stands.
+void MoveTrackerTest::aMoveSettledInTimeIsNotGivenUpOn_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("settledCount");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("a seek shown just in time")
+        << QStringList{"seek", "wait 2999", "answer", "restart", "time 1.0"} << 1 << QStringList{"seek"};
+    QTest::newRow("a step forward told of just in time")
+        << QStringList{"step", "wait 2999", "told 0.04"} << 1 << QStringList{"step"};
+    QTest::newRow("a seek and the step that waited on it, each in its own time")
+        << QStringList{"seek", "step", "wait 2000", "answer", "restart", "time 1.0", "wait 2000", "told 1.04"} << 1
+        << QStringList{"seek", "step"};
+    QTest::newRow("a seek after one that settled, each in its own time")
+        << QStringList{"seek", "wait 2000", "answer", "restart", "time 1.0",
+                       "seek", "wait 2000", "answer", "restart", "time 2.0"}
+        << 2 << QStringList{"seek", "seek"};
+}
+
+void MoveTrackerTest::aMoveSettledInTimeIsNotGivenUpOn()
+{
+    QFETCH(QStringList, script);
+    ClockedEngine clocked;
+    for (const QString &line : script)
+        clocked.engine.play(line);
+    QVERIFY(clocked.engine.moves.isSettled());
+    VirtualClock::instance().runFor(10000);
+    QVERIFY2(!clocked.passedAt, "a move that settled in time was given up on");
+    QVERIFY(!clocked.engine.asksTime());
+    QVERIFY(clocked.engine.moves.isSettled());
+    QTEST(clocked.engine.settledCount, "settledCount");
+    QTEST(clocked.engine.sent, "sent");
 }
 
 // mpv's exact seek shows the first frame that begins at its target, or up to 5 ms before it, or
